Several request, response and scheme tests describe a distinction but check only one half of it. A header set to an empty value is said to differ from a missing one, yet no check holds that. A default port written out in an http URI, the stream left behind once a response body is taken over, and the printed name of the https scheme are equally open. Please extend the tests so that both halves are pinned, including missing and empty response headers and named strings passed to `AddHeader` with and without `std::move`. Library behaviour stays as it is.

The pattern I want to fix is that a test contrasts two cases and then checks one. The clearest example is the missing request header. Its comment says that a header set to an empty value reads the same way and that `HasHeader` tells the two apart, but the checks around it only read `x-missing` and look for the log line. No empty header is ever stored there, and `HasHeader` is not called on either kind.

That matters because an implementation could treat an empty value as a deletion, or log every empty read as a missing key, and these lines would still pass. I therefore store `x-empty` with an empty string and `x-blank` with the value `" \t "`, which trimming reduces to nothing. Both must read as empty, and both must answer true to `HasHeader`, while `x-missing` must answer false. Neither stored name may appear in the missing-key message, and the header count of 3 covers `host` and the two stored names.

The host table has a similar hole. It covers an https URI with 443 written out, an http URI with 443, and an http URI with no port, but no http URI that writes out port 80. Code that kept every written http port and special-cased only a missing http port would satisfy the http rows. The input `http://svc.example:80/` must give `svc.example`, and `https://svc.example/` must give the same host. I also add `http://[::1]:80/`, which must give `[::1]`, because the only IPv6 row so far has a port after the brackets.

The runtime path text applies its own port rule, so I check it separately instead of relying on the host rows. The present inputs are one URI without a port and one with 8080. If `GetCrtRequestPath` printed any port that the URI spells out, both expectations would still hold: the first would give `https://svc.example?a=1` and the second `http://svc.example:8080/a%20b/?x`.

With the new cases, `https://svc.example:443/p` must become `https://svc.example/p`, so such an implementation fails at once. The counterpart `http://svc.example:443/p` must keep its port, because 443 is the default of the other scheme only. I also add `http://svc.example/`, which has neither a longer path nor a query, so the expected text is just `http://svc.example`. That separates dropping the slash from the presence of a query, which the existing root case ties together.

On the response side, `AddHeader` has two overloads in `StandardHttpResponse`: the const reference form replaces an earlier value, and the rvalue form inserts only when the name is absent. The lines here end with a const string replacing the value by `third`. A caller more often has an ordinary, non-const local string, and which overload that picks is exactly what is easy to get wrong when reading the code.

So I pass a named string holding `fourth` as it stands and expect it to replace `third`. Then I assign `fifth` to the same variable, pass it through `std::move`, and expect `fourth` to remain. Assigning first keeps the test from depending on what a moved-from string contains. A third value moved in under the unused name `X-Other` must be stored, since otherwise an rvalue overload that did nothing at all would also satisfy the `fifth` check. The count of 2 then confirms that no differently cased duplicate has appeared, and it comes before the content type is set.

Missing response headers deserve their own test, since the interface promises the same empty text and Error line as on the request side. I do not know the exact wording of the response's message from here, so I look for the `[ERROR]` prefix that the formatted log system puts on such lines, not for a text I would be guessing. The order inside the test is deliberate: the stored empty header is read first, and no Error line may exist at that point. Only then is the missing one read, after which the line must be there. An unset content type must also read as empty, because `GetContentType` goes through the same lookup.

For the body stream, the comment says that `taken` owns the stream after `SwapResponseStreamOwnership`. The lines that follow it only read text from `taken`, which a copy of the contents would satisfy as well. I compare the address of its stream with `made`, the pointer recorded by the factory, and require that the response no longer hands out that same address. A `ResponseStream` without a stream logs at Fatal and returns a fallback stream, so calling `GetResponseBody` afterwards is safe. I check only that the address differs and leave the identity of the fallback open.

The scheme checks have the weakest contrast. `SchemeMapper::ToString` is called here only with the unknown value 5 and must return `http`, so a function that always returned `http` would pass. `Scheme::HTTPS` now has to print `https`, and `Scheme::HTTP` has to print `http`. For parsing, both `ftp` and the empty text fall back to HTTPS, but neither resembles the accepted name. The text `http:` does, and it must fall back too, because only the exact word counts after trimming and lower-casing.

I considered one new test that gathers all of these cases. I prefer to put each check next to the statement it supports, because a failure then points to the rule that broke, and the existing comments gain the evidence they lack. Only the missing response header gets a separate test, since it needs a log capture of its own that the neighbouring response test has no use for.

Nothing in the library has to change, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the interfaces, so they should pass against the present implementation, though I still have to run them. If one fails, I would first check whether the implementation has departed from its header comment before I touch the expectation.

@@ -31,6 +31,11 @@
       {"https://svc.example:443/", "svc.example"},    {"https://svc.example:8443/", "svc.example:8443"},
       {"http://svc.example:443/", "svc.example:443"}, {"http://svc.example/", "svc.example"},
       {"http://[::1]:8080/", "[::1]:8080"},
+      // A default port that the URI writes out is dropped like one that it leaves to the scheme, and
+      // the brackets stay when no port follows them.
+      {"http://svc.example:80/", "svc.example"},
+      {"https://svc.example/", "svc.example"},
+      {"http://[::1]:80/", "[::1]"},
   };
   for (const auto& c : cases) {
     StandardHttpRequest request(URI(c.uri), HttpMethod::HTTP_GET);
@@ -60,6 +65,18 @@
   // A header set to an empty value reads the same way; HasHeader tells the two apart.
   EXPECT_EQ(request.GetHeaderValue("x-missing"), "");
   EXPECT_TRUE(log->Contains("Requested a header value for a missing header key: x-missing"));
+  EXPECT_FALSE(request.HasHeader("x-missing"));
+  request.SetHeaderValue("x-empty", std::string());
+  // Trimming leaves nothing of this value, and the header is stored all the same.
+  request.SetHeaderValue("x-blank", " \t ");
+  for (const char* name : {"x-empty", "x-blank"}) {
+    EXPECT_TRUE(request.GetHeaderValue(name).empty()) << name;
+    EXPECT_TRUE(request.HasHeader(name)) << name;
+  }
+  // Reading a stored header is not reported as a missing one, however short its value.
+  EXPECT_FALSE(log->Contains("missing header key: x-empty"));
+  EXPECT_FALSE(log->Contains("missing header key: x-blank"));
+  EXPECT_EQ(request.GetHeaders().size(), 3u);  // host, x-empty and x-blank
 }
 
 TEST(HttpRequestTest, HeaderValuesThatCouldSplitLinesAreRefused) {
@@ -98,6 +115,15 @@
   EXPECT_EQ(root.GetCrtRequestPath(), "https://svc.example?a=1");
   StandardHttpRequest ported(URI("http://svc.example:8080/a b/?x"), HttpMethod::HTTP_GET);
   EXPECT_EQ(ported.GetCrtRequestPath(), "http://svc.example:8080/a%20b/?x");
+  // The scheme's default port is left out even when the URI writes it out. The default port of the
+  // other scheme is kept like any other number.
+  StandardHttpRequest defaulted(URI("https://svc.example:443/p"), HttpMethod::HTTP_GET);
+  EXPECT_EQ(defaulted.GetCrtRequestPath(), "https://svc.example/p");
+  StandardHttpRequest crossed(URI("http://svc.example:443/p"), HttpMethod::HTTP_GET);
+  EXPECT_EQ(crossed.GetCrtRequestPath(), "http://svc.example:443/p");
+  // The lone slash is dropped without a query as well, so the text ends with the authority.
+  StandardHttpRequest bare(URI("http://svc.example/"), HttpMethod::HTTP_GET);
+  EXPECT_EQ(bare.GetCrtRequestPath(), "http://svc.example");
 }
 
 TEST(HttpRequestTest, CredentialDetection) {
@@ -132,12 +158,42 @@
   const std::string replacement = "third";
   response.AddHeader("X-Thing", replacement);
   EXPECT_EQ(response.GetHeader("x-thing"), "third");
+  // A named string replaces the value too when it is passed as it stands, although it is not const.
+  std::string named = "fourth";
+  response.AddHeader("X-Thing", named);
+  EXPECT_EQ(response.GetHeader("x-thing"), "fourth");
+  // The same variable under std::move leaves the value already there.
+  named = "fifth";
+  response.AddHeader("X-Thing", std::move(named));
+  EXPECT_EQ(response.GetHeader("x-thing"), "fourth");
+  // Under a name that is still free, the moved value is stored.
+  std::string other = "sixth";
+  response.AddHeader("X-Other", std::move(other));
+  EXPECT_EQ(response.GetHeader("x-other"), "sixth");
+  EXPECT_EQ(response.GetHeaders().size(), 2u);  // x-thing and x-other
   response.SetContentType("text/plain");
   response.SetContentType("application/json");
   EXPECT_EQ(response.GetContentType(), "application/json");
 
   response.SetClientErrorType(Tav::Client::CoreErrors::NETWORK_CONNECTION);
   EXPECT_TRUE(response.HasClientError());
+}
+
+TEST(HttpResponseTest, MissingHeaderGivesEmptyTextAndLogs) {
+  TavTest::ScopedCapture log;
+  auto request = std::make_shared<StandardHttpRequest>(URI("http://h/"), HttpMethod::HTTP_GET);
+  StandardHttpResponse response(request);
+  // A header stored with an empty value is present, and reading it logs no error.
+  response.AddHeader("X-Empty", std::string());
+  EXPECT_TRUE(response.HasHeader("x-EMPTY"));
+  EXPECT_TRUE(response.GetHeader("x-empty").empty());
+  EXPECT_FALSE(log->Contains("[ERROR]"));
+  // A missing one reads the same way, but it is absent and the read is logged.
+  EXPECT_FALSE(response.HasHeader("X-Missing"));
+  EXPECT_TRUE(response.GetHeader("X-Missing").empty());
+  EXPECT_TRUE(log->Contains("[ERROR]"));
+  // The content type is a header like the others, so it reads as empty until it is set.
+  EXPECT_TRUE(response.GetContentType().empty());
 }
 
 TEST(HttpResponseTest, BodyComesFromTheRequestsFactoryAndCanBeTakenOver) {
@@ -152,6 +208,10 @@
   response.GetResponseBody() << "payload";
   // From here taken owns the stream, with the text already written to it.
   Tav::Utils::Stream::ResponseStream taken = response.SwapResponseStreamOwnership();
+  EXPECT_EQ(&taken.GetUnderlyingStream(), made);
+  // The response has given the stream away. Asking it for a body is still allowed, but gives
+  // another stream.
+  EXPECT_NE(&response.GetResponseBody(), made);
   std::string text;
   taken.GetUnderlyingStream() >> text;
   EXPECT_EQ(text, "payload");
@@ -172,6 +232,11 @@
   EXPECT_EQ(SchemeMapper::FromString("ftp"), Scheme::HTTPS);
   EXPECT_EQ(SchemeMapper::FromString(""), Scheme::HTTPS);
   EXPECT_STREQ(SchemeMapper::ToString(static_cast<Scheme>(5)), "http");
+  // Both known values print their own name, so the default above does not swallow HTTPS.
+  EXPECT_STREQ(SchemeMapper::ToString(Scheme::HTTPS), "https");
+  EXPECT_STREQ(SchemeMapper::ToString(Scheme::HTTP), "http");
+  // Only the exact word gives HTTP; text that merely begins with it falls back as well.
+  EXPECT_EQ(SchemeMapper::FromString("http:"), Scheme::HTTPS);
   std::ostringstream out;
   out << HttpResponseCode::NOT_FOUND;
   EXPECT_EQ(out.str(), "404");
